When a report's header fills its line buffer, a title that overruns its column near the end is cut off, although it would fit on a line of its own. Values in that position are already moved to a fresh line, and titles should be too, even if that gives the header one more line. A title should lose text only when an empty line cannot hold it. Titles cut at the end of the buffer and values that fill their room can also end inside a UTF-8 character. Such text should end after a whole character, so that the output stays valid.

The header and the rows share one line buffer, but they treat its end differently. A value that fills a shortened room on a line that already holds text goes to a fresh line and is rendered again there. A title has no such second chance. It is checked once before it is written, and whatever does not fit afterwards is lost.

The cause is what that check measures. `title` calls `reaches_end` with the column's width, with a negative width counted as zero. The width is a good estimate only while the title stays inside its column. The line is elastic, so a title may be far longer than `rc_width`, and the check knows nothing of that. The later `std::min(text.size(), buffer_.size() - 1 - used_)` then shortens the text silently.

Take `used_` at 32700, nothing pending, and a string column of width 10 with a title of 100 ASCII characters and no short form. The check compares 32710 with 32768 and lets the title stay on the line. The lead is negative, so one blank is written, and 66 bytes remain for the text. The last 34 characters of the title disappear, although an empty line would hold all of them easily.

With the new rule, the blank and the text together need 101 bytes while 67 are left, so the line of 32700 bytes is handed over first. The next line starts with the blank and the whole title. The amount carried in `pending_` is 10 - (1 + 100), which is -91, in both versions. The widening loop therefore starts from the same numbers, and the column ends up with the same width as today.

To decide this before writing, I need the chosen text and its blanks before the break, not after it. The short title is chosen from the column's width and from `pending_`, and the blanks depend on the same two values. None of this depends on where the line currently stands, provided that `end_line` leaves `pending_` alone. The present code already reads `pending_` after a break as carried over, and I state that dependency in a comment where the new code relies on it.

I keep the existing width check as it is and add the new condition beside it. Replacing the width check with an exact measurement would be tempting, but it would stop some breaks that happen today, for example before a short title in a wide column. The new condition can only add a break. It applies only when `used_` is above zero, because at the start of a line a break would just hand over an empty line and gain nothing.

A title that is too long even for an empty line still has to be cut. If it stands behind other titles it now moves first, so that as much of it as possible is kept, and then it is cut on the fresh line. This matches the rule for values, which also move without any promise that the fresh line will be enough. I considered moving a title only when it then fits whole, but that would keep the shortest remnant for exactly the longest titles.

The second problem is where a cut falls. `copied` is a byte count, so the cut can split a character of two, three or four bytes. Take an empty line and a title made of one `a` followed by 20000 two-byte characters. After the blank, 32766 bytes are left. The `a` and 16382 whole characters use 32765 of them, and the last byte is half a character. The new code drops that byte.

Values have the same weakness in a more ordinary place. A cell may write at most `room` bytes with its NUL, so a long text may be cut at 1024 bytes on a line with full room. If a value is 1023 ASCII bytes followed by a two-byte character, and the cell simply copies what fits, its length is 1024 and its last byte is a lone lead byte. That byte goes into the line today. With the new code the length becomes 1023.

The carry improves with it. `i18n_strwidth` counts an incomplete character at the end of a text as a whole one, so for a left-standing first value in a column of width 10 the present code carries 10 - 1024, which is -1014. After the trim the value takes 1023 cells and the carry is -1013, which agrees with what is really on the line. For a title I still carry the width of the whole text, because the widening of the column should follow the title's real width and not the place where the buffer ended.

To find the end of the last whole character, I look back from the cut for its lead byte. An incomplete UTF-8 character leaves at most three bytes, so three steps are enough. If there is no lead byte among them, the text is either whole at that point or not UTF-8, and it keeps its length. Walking from the start with `i18n_char_cells` would also work, but it would read thousands of characters to judge the last one. It also describes an incomplete character by the bytes that are there, which does not directly say that some are missing.

The trim for values must run only when the value has filled its room. A shorter value was not cut, so odd bytes at its end are the caller's own data and should pass through. The same test already decides about rendering again, so I record it once in `render` as `full`. The trim has to come after the second rendering, because trimming earlier would make the value look as if it had not filled its room and would suppress the move. A full value that ends in a whole character keeps its length.

Titles and values also share the rule for the separating blank. A positive number of blanks stands, and otherwise one blank is used unless the text begins with one. Since the title now needs this result before its fit is judged, I put the rule into one helper and use it in both places. The first value of a line keeps its exemption, and an empty value still gets one blank when it is not the first. Alignment of values still counts bytes, because changing that would move columns in reports that have nothing to do with a cut.

A test should pin the long title behind a nearly full line: two lines, the first ending before that title and the second holding it whole. Another should give a lone oversized title with multi-byte characters and check that the single line ends on a whole character. For rows, a cell that fills 1024 bytes and splits its last character should lose only that fragment, while a short value with an odd last byte keeps it. Nothing changes for callers in how the functions are called, but a header may now arrive as more lines than before.

@@ -4,8 +4,10 @@
  * column ends the line, a space column adds blanks to pending_, and any other column goes through
  * title or value. title and value align the text by its type and carry the difference between the
  * column's width and what was written in pending_. A line is broken early when the next piece
- * might not fit the buffer. header may double the rc_width of a column whose title overruns, which
- * changes how later rows align.
+ * might not fit the buffer. A title or a value that turns out longer than expected moves to a fresh
+ * line when the current one already holds text; only what an empty line or the room of a cell
+ * cannot hold is cut, and then behind a whole character. header may double the rc_width of a column
+ * whose title overruns, which changes how later rows align.
  */
 #include "layout.h"
 
@@ -20,6 +22,9 @@
 
 // A width up to this value may still double, so a doubled width can reach twice it.
 constexpr std::int32_t WIDEST_DOUBLED = 127;
+
+// The most bytes that a cut can leave of an incomplete UTF-8 character.
+constexpr std::size_t LONGEST_FRAGMENT = 3;
 
 struct type_layout_t {
   bool left;         // rows and fitting titles stand to the left
@@ -63,6 +68,64 @@
   return lead;
 }
 
+// Blanks in front of a text that must stand apart from what is before it: without any, one blank
+// is used unless the text begins with one.
+std::int64_t set_apart(std::int64_t pad, std::string_view text) {
+  if (pad > 0) return pad;
+  return text.starts_with(' ') ? 0 : 1;
+}
+
+// A title and the cells it takes.
+struct title_text_t {
+  std::string_view text;
+  std::int64_t cells;
+};
+
+title_text_t measured(std::string_view text) {
+  return {text, static_cast<std::int64_t>(i18n_strwidth(text))};
+}
+
+// The title to show for a column. The short title is used when the full one is wider than the
+// column or when the line already runs ahead.
+title_text_t title_of(const report_column_t &column, std::int64_t pending) {
+  if (column.rc_mr == nullptr) return measured("");
+  const title_text_t whole = measured(column.rc_mr->mr_title);
+  const std::string &brief = column.rc_mr->mr_short;
+  if (!brief.empty() && (column.rc_width < whole.cells || pending < 0)) return measured(brief);
+  return whole;
+}
+
+// Bytes that a line with `used` bytes can still take; one byte of the buffer is held back.
+std::size_t bytes_left(std::size_t used) {
+  return RPT_LINE_SIZE - 1 - used;
+}
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte below 0xC0.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of a cut text without the character that the cut has left incomplete. A text whose
+// last bytes show no start of a character keeps its length.
+std::size_t whole_length(std::string_view cut) {
+  const std::size_t farthest = std::min(cut.size(), LONGEST_FRAGMENT);
+  for (std::size_t tail = 1; tail <= farthest; ++tail) {
+    const auto byte = static_cast<unsigned char>(cut[cut.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character, its start is further ahead
+    return character_bytes(byte) > tail ? cut.size() - tail : cut.size();
+  }
+  return cut.size();
+}
+
+// As much of a text as `room` bytes hold, in whole characters.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  text = text.substr(0, room);
+  return text.substr(0, whole_length(text));
+}
+
 }  // namespace
 
 std::size_t rpt_type_room(rpt_type type) {
@@ -92,7 +155,7 @@
 std::size_t rpt_layout::blanks_that_fit(std::int64_t wanted, std::size_t behind) const {
   // One byte is held back, as are the `behind` bytes of a value that is about to be moved. With
   // used_ 32760 and behind 5, 2 blanks fit.
-  std::size_t left = buffer_.size() - 1 - used_;
+  std::size_t left = bytes_left(used_);
   left -= std::min(left, behind);
   return wanted <= 0 ? 0 : std::min(static_cast<std::size_t>(wanted), left);
 }
@@ -113,31 +176,28 @@
 }
 
 void rpt_layout::title(report_column_t &column, rpt_line_fn line) {
-  std::int64_t width = column.rc_width;
-  // Breaks the line before a title that might not fit; a negative width counts as zero.
-  if (reaches_end(static_cast<std::size_t>(std::max(width, std::int64_t{0})))) {
-    end_line(column, 0, line);
-  }
-  std::string_view text = column.rc_mr != nullptr ? std::string_view(column.rc_mr->mr_title) : "";
-  auto text_width = static_cast<std::int64_t>(i18n_strwidth(text));
-  // The short title is used when the full one is wider than the column or when the line already
-  // runs ahead.
-  if (column.rc_mr != nullptr && !column.rc_mr->mr_short.empty() &&
-      (width < text_width || pending_ < 0)) {
-    text = column.rc_mr->mr_short;
-    text_width = static_cast<std::int64_t>(i18n_strwidth(text));
-  }
-  std::int64_t pad = title_lead(type_of(column), width, text_width) + pending_;
-  // Without a lead, one blank keeps the title apart unless it begins with one; in titles this
-  // holds for the first column too.
-  if (pad <= 0) pad = text.starts_with(' ') ? 0 : 1;
+  const std::int64_t width = column.rc_width;
+  const title_text_t shown = title_of(column, pending_);
+  // In titles the separating blank is kept for the first column too.
+  const std::int64_t pad =
+      set_apart(title_lead(type_of(column), width, shown.cells) + pending_, shown.text);
+  // Breaks the line before a title whose column might not fit; a negative width counts as zero.
+  bool breaks = reaches_end(static_cast<std::size_t>(std::max(width, std::int64_t{0})));
+  // A title that overruns its column may need more than the width. Behind other titles it moves to
+  // a fresh line; at the start of a line a break would gain nothing.
+  if (used_ > 0 && static_cast<std::size_t>(pad) + shown.text.size() > bytes_left(used_)) {
+    breaks = true;
+  }
+  // end_line leaves pending_ as it is, so the blanks hold for the fresh line as well.
+  if (breaks) end_line(column, 0, line);
   std::size_t blanks = blanks_that_fit(pad, 0);
   std::memset(buffer_.data() + used_, ' ', blanks);
   used_ += blanks;
-  std::size_t copied = std::min(text.size(), buffer_.size() - 1 - used_);
-  std::memcpy(buffer_.data() + used_, text.data(), copied);
-  used_ += copied;
-  pending_ += width - (pad + text_width);
+  const std::string_view copied = cut_to(shown.text, bytes_left(used_));
+  std::memcpy(buffer_.data() + used_, copied.data(), copied.size());
+  used_ += copied.size();
+  // A title that was cut is carried on with its whole width, which also decides the doubling.
+  pending_ += width - (pad + shown.cells);
   // Each doubling pays the old width back into pending_. For a width of 4 and pending_ -9:
   // pending_ becomes -5 and the width 8, and since 5 < 8 the loop stops.
   while (column.rc_width > 0 && -pending_ >= column.rc_width && column.rc_width <= WIDEST_DOUBLED) {
@@ -167,6 +227,7 @@
   // Breaks the line before a value when its type's room plus two bytes might not fit.
   if (reaches_end(type.room + 2)) end_line(column, 0, line);
   std::size_t room, length;
+  bool full;  // the value has filled its room and may have been cut
   char *at;
   auto render = [&] {
     at = buffer_.data() + used_;
@@ -175,21 +236,23 @@
     // end.
     room = std::min(RPT_LINE_SIZE - 2 - used_, RPT_CELL_ROOM);
     length = cell(column, at, room);
+    full = length + 1 >= room;
   };
   render();
   // A value that filled its shortened room, on a line that already holds text, is rendered again
   // at the start of a fresh line.
-  if (room < RPT_CELL_ROOM && length + 1 >= room && used_ > 0) {
+  if (room < RPT_CELL_ROOM && full && used_ > 0) {
     // Wider than its type lets expect, and cut by the end of the buffer.
     end_line(column, 0, line);
     render();
   }
+  // Drops the rest of a character that the cell has cut; a shorter value is left as it came.
+  if (full) length = whole_length({at, length});
   std::int64_t width = column.rc_width;
   // Alignment counts bytes here and cells in what is carried on.
   std::int64_t pad = (type.left ? 0 : width - static_cast<std::int64_t>(length)) + pending_;
-  // The first value of a line gets no separating blank; later values get one unless they begin
-  // with a blank.
-  if (pad <= 0 && !first_) pad = length != 0 && *at == ' ' ? 0 : 1;
+  // The first value of a line gets no separating blank.
+  if (!first_) pad = set_apart(pad, {at, length});
   if (pad > 0) {
     std::size_t blanks = blanks_that_fit(pad, length);
     // The value is already in the buffer, so it is shifted right to make room for the blanks;
